In the gallery, a tap on the empty part of the strip beside a page does nothing, so stepping to the neighbouring work always takes a drag. That is awkward for anyone who finds swiping hard. With no panel open, a tap close to the left or right side of the strip that no page takes should scroll smoothly to the previous or next page, with the focus following as it does for a drag. At the first and last page, a tap towards the outside should leave the strip where it is. Taps on a page itself, and taps nearer the middle, should behave as they do today.

The strip is created in viewDidLoad as a plain ui::ScrollView, 320 points wide, with paging enabled. Dragging it works, but a tap that lands on no page has no effect. ui::ScrollView has a protected hook for this case, didTapContent, which receives a tap that no content took, and its default body is empty. The need is therefore a missing reaction rather than a broken one: the platform already reports the tap, and the gallery ignores it.

I override that hook in a small subclass, PageStrip, placed in the anonymous namespace next to PanelSurround, which is already a local view that reinterprets taps. The alternative is to handle the tap in the controller's touchesEnded, but that receives touches from anywhere no view took them, so I would have to work out whether the finger was over the strip at all. It is also uncertain whether the scroll view passes such a tap on. The hook has neither problem, and scrollView_ stays a pointer to ui::ScrollView, so the accessor that tests use keeps its type.

The point passed to didTapContent is in bounds coordinates, and a scroll view's bounds origin is its content offset. I therefore subtract contentOffset().x to get the position within the visible 320 points. A value below 44 means one page back, a value of 276 or more means one page forward, and anything between returns without scrolling. I choose 44 points because it is a comfortable width for a finger. A page may reach into that zone without losing anything, because a tap on the page goes to the page and never arrives at the hook.

The step starts from the page whose middle is in view, not from the raw offset. The controller already applies that rule in three places, each with its own copy of the floor expression: on opening, while scrolling and after a removal. If the strip used a fourth copy, the page it turns from and the page the controller regards as focused could drift apart later. I put the rule into pageAtOffset and let all four users call it. The arithmetic is unchanged, so the three existing callers get the same index for every offset.

Take five pages, so the content is 1600 wide, with the strip resting at offset 640. A tap 300 points from the left edge of the visible area arrives with x 940. Today the offset stays at 640. With the new strip, 940 minus 640 is 300, which is in the right zone, pageAtOffset(640) is 2, and the strip scrolls to page 3 at offset 960. A tap 10 points from the left arrives with x 650 and scrolls to 320 instead.

At the ends, the target is clamped between 0 and the content width minus one page. At offset 1280 a tap on the right asks for 1600 and is clamped to 1280, which equals the current offset, so the method returns before starting an animation. The left side of page 0 works the same way, with a target of -320 clamped to 0. An empty gallery has content 0 wide, so I keep the upper limit at no less than 0; otherwise std::clamp would be called with its limits reversed.

The scroll is animated, and the controller needs no extra call for it. ui::ScrollView reports offset changes to its delegate, and scrollViewDidScroll already moves the focus once more than half of the next page shows. Going from 640 to 960, the focus changes to page 3 when the offset reaches 800. It passes false for prompt, just as for a drag, so a turn by tap loads images the same way and never forces a decode on the main thread in the middle of the animation.

While a panel is open, the controller disables scrolling on the strip, and the surround covers it and takes the taps. The hook should probably never run in that state, but I still check isScrollEnabled() first. Turning a page is a form of scrolling, so it should obey the same switch, and the check keeps that true without depending on which view lies on top.

A tap can also arrive while an earlier turn is still moving. If the strip is at 100 on its way from 0 to 320, the nearest page is still 0, so another tap on the right aims at 320 again instead of skipping to 640. Past the halfway point it counts from page 1 and aims at 640. I find this acceptable, because the target is always a whole page next to the one mostly in view. How the scroll view treats a finger landing during an animated offset still has to be checked on the running screen.

A test should tap at 300 and at 10 with the strip on a middle page, let the animation finish, and check both the offset and focus(). It should also tap towards the outside on the first and last pages and expect no movement, and tap an empty spot near the middle and expect the same. One more case should open a panel, tap near the side, and confirm that the offset is unchanged. The existing checks on opening offsets and on removal cover pageAtOffset, since its results must match the expressions it replaces.

@@ -57,6 +57,45 @@
   return folder ? *folder : std::string();
 }
 
+// The page whose middle is in view when the strip's offset is x. It may lie outside the list when
+// the strip is pulled past an end.
+int pageAtOffset(double x) {
+  return static_cast<int>(std::floor((x + AlbumController::kPageWidth / 2) / AlbumController::kPageWidth));
+}
+
+// The strip of pages. Besides dragging, a tap near its left or right side that no page took turns
+// one page that way.
+class PageStrip : public ui::ScrollView {
+ public:
+  // How far from a side a tap still turns the page: wide enough for a finger. A page may reach into
+  // the zone; a tap on it is the page's own and never comes here.
+  static constexpr double kTurnZone = 44;
+
+  using ui::ScrollView::ScrollView;
+
+ protected:
+  void didTapContent(gfx::Point point) override {
+    // Turning is scrolling, so it is off whenever scrolling is.
+    if (!isScrollEnabled()) return;
+    // The point counts from the content's start; the zones are measured in the visible part.
+    const double x = point.x - contentOffset().x;
+    int step = 0;
+    if (x < kTurnZone)
+      step = -1;
+    else if (x >= bounds().width() - kTurnZone)
+      step = 1;
+    if (step == 0) return;
+    // Example with five pages (content 1600): at offset 640 a tap on the right goes to 960; at 1280,
+    // the last page, it is clamped to 1280 and nothing moves.
+    const double lastX = std::max(0.0, contentSize().width - AlbumController::kPageWidth);
+    const double target =
+        std::clamp((pageAtOffset(contentOffset().x) + step) * AlbumController::kPageWidth, 0.0, lastX);
+    if (target == contentOffset().x) return;
+    // The delegate hears of the moving offset as in a drag, so the focus follows by itself.
+    setContentOffset({target, 0}, true);
+  }
+};
+
 // The strip around the open panel: a tap on it counts as a tap on the panel's empty part.
 class PanelSurround : public ui::View {
  public:
@@ -116,7 +155,8 @@
 
   // The strip sits under the 44-point bar and holds one 320-wide page per work, so its content is
   // count × 320 wide.
-  scrollView_ = std::make_shared<ui::ScrollView>(gfx::Rect{0, yOff_ + 44, kPageWidth, kStripHeight});
+  // PageStrip adds turning a page by a tap near a side.
+  scrollView_ = std::make_shared<PageStrip>(gfx::Rect{0, yOff_ + 44, kPageWidth, kStripHeight});
   scrollView_->setPagingEnabled(true);
   scrollView_->setShowsHorizontalScrollIndicator(false);
   scrollView_->setShowsVerticalScrollIndicator(false);
@@ -147,7 +187,7 @@
   makeCounter();
   // The focused page is the one whose middle is in view: offset 640 gives floor(800 / 320) = 2.
   // Prompt true decodes that page's image at once on the main thread.
-  updateFocusAtPrompt(static_cast<int>(std::floor((x + kPageWidth / 2) / kPageWidth)), true);
+  updateFocusAtPrompt(pageAtOffset(x), true);
 }
 
 std::shared_ptr<UTButton> AlbumController::makePage(int index, const std::string& folder) {
@@ -325,7 +365,7 @@
 void AlbumController::scrollViewDidScroll(ui::ScrollView& scrollView) {
   // Focus moves to the next page once more than half of it shows: offset 479 gives floor(639 /
   // 320) = 1, offset 480 gives 2.
-  const int page = static_cast<int>(std::floor((scrollView.contentOffset().x + kPageWidth / 2) / kPageWidth));
+  const int page = pageAtOffset(scrollView.contentOffset().x);
   // Only a change of page reaches updateFocusAtPrompt, so scrolling within one page costs no
   // loading work.
   if (page != focus_) updateFocusAtPrompt(page, false);
@@ -566,8 +606,7 @@
   // Re-focuses with prompt from the settled offset. Removing focused page 2 of 5 leaves focus_ at
   // 2, now the page that slid in; updateFocusAtPrompt then leaves the count label alone, hence
   // refreshLabels. With no pages left focus_ becomes -1 and the count shows "-".
-  updateFocusAtPrompt(
-      static_cast<int>(std::floor((scrollView_->contentOffset().x + kPageWidth / 2) / kPageWidth)), true);
+  updateFocusAtPrompt(pageAtOffset(scrollView_->contentOffset().x), true);
   refreshLabels();
   view()->setUserInteractionEnabled(true);
 }
